With JSON output, `migliora` says less than its printed comparison. For the old and the new layout it gives only the combination count, the winning draws and the possible draws. A script cannot tell what either layout costs, how many combinations are paid for, what the winning chance is, or how the draws divide by best number of hits. It also cannot see which goal, seed, balancing choice and limit the search used, or how many steps it took. Please add these to the JSON, whether or not the layout improved. Existing members and the printed text must stay unchanged.

`rispondi` builds two outputs from the same `Disposizione`. The text gets a sentence and, when a file was written, the table from `tavola_confronto`, which receives `costo`. The JSON gets `scritto` and two objects, `prima` and `dopo`, each with `combinazioni`, `estrazioni_vincenti` and `estrazioni_possibili`. `costo` is therefore a parameter of the function, but the JSON half never uses it.

The gap matters because a new layout can change the number of different combinations. A script that compares `prima` with `dopo` sees that number change, but it cannot turn it into money. It knows neither the price nor whether repeated combinations are paid for. `Costo` holds both facts, and its `di` function already applies the rule: it multiplies the price by `righe` when `con_ripetizioni` is set, and by `combinazioni` otherwise.

The second half of the need is the search itself. The result depends on the goal, the seed, `pareggia` and the limit in force, and `disposizione.h` says that steps alone make the same layout each time. Someone who keeps the JSON of a good run has no record of those values today, not even of the defaults. The number of steps is already in `d.passi`, but it is dropped.

I extend the JSON and do not add a command-line option. The data is already computed, so there is nothing to switch on. A new option would also have to be in the list of admitted words that `leggi_parole` takes, and that list lies outside this code. Extra members in an object are the usual compatible way to grow a JSON answer, since a reader that looks up members by name ignores the ones it does not know.

Inside `prima` and `dopo` I keep the three present members first, in their present order, and append the new ones after them. `probabilita` comes from `Misura::almeno` with the same goal that `estrazioni_almeno` receives, so both describe the same event. `estrazioni_per_punti` is an array whose position is the number of hits, from 0 to `massimo()`. The array lets a script see whether more wins at the goal were bought with fewer results higher up, which a single total hides.

For the money I write both `combinazioni_pagate` and `costo_euro`. The cost alone would leave the reader guessing which count was multiplied, because `combinazioni` is always the number of different combinations. The paid count follows the same condition as `Costo::di`, so the two members agree with each other.

The cost needs one precaution. `Json::decimale` writes as many digits as tell the value apart, so a product of binary fractions shows its error: 0.1 euro times 3 combinations would be written as 0.30000000000000004. I round the total to the cent with `std::round`, which needs `<cmath>`. I round the total and not the price, because a price that was converted from another currency may have more than two decimals, and rounding it first would multiply the error.

The search values go into an object of their own, `ricerca`, and not beside `scritto`. A `Risposta` carries members of an object without its brackets, so the caller probably puts others next to them, and general names such as `scopo` and `passi` are safer one level down. In that object `passi` is the number of steps reported by the search, while `limite_passi` is what was asked for. The two can differ, because the header says the search ends after about so many steps.

A limit that is not in force is held as 0 in the request, and writing that 0 into the JSON would read as a search that was given no time at all. I write null for it instead. Without `--passi`, `r.secondi` is 5 unless `--tempo` changes it, and `r.passi` keeps its default of 0. With `--passi`, `r.secondi` is 0. So one of the two limits is always null and the other is a positive whole number. `secondi` is a double, but it is only ever set from whole numbers here, so the cast to an unsigned integer loses nothing.

As an example, take a layout with 120 different combinations and 130 lines, a price of 1 euro, and repetitions kept. Under the present lines its object gives `combinazioni` 120 and the two draw counts, and nothing suggests that 130 are paid for. Under the new lines the same object also has `combinazioni_pagate` 130 and `costo_euro` 130. If repetitions are not kept, both new values are 120. A run with no search options adds a `ricerca` object with `scopo` 3, `seme` 1, `pareggia` false, `limite_secondi` 5 and `limite_passi` null. With `--passi 1000`, `limite_secondi` is null and `limite_passi` is 1000.

When the search finds nothing better, `scritto` is null as before, and both layouts are still described with their costs. That case is useful to a script, because the printed text leaves the table out there. If a measure were ever empty, the array would hold zeros, and a chance that is no number would be written as null by `decimale`, so the JSON would stay valid.

To give `rispondi` these values I pass it the whole `RichiestaDisposizione` in place of the bare `scopo`. Adding the seed, the flag and two limits as separate parameters would make a long list of numbers that are easy to swap. The sentence and the table now read `r.scopo`, which is the value that was passed before, so the text does not change. The function sits in the unnamed namespace, so its signature concerns nobody else. The request is passed by reference, which avoids copying the system that it contains.

A test should pin down that the three old members keep their names, order and values, and that the entries of `estrazioni_per_punti` from the goal upwards add up to `estrazioni_vincenti`. It should cover a system with repetitions and one without, checking `costo_euro` against the price times `combinazioni_pagate`. One run with `--tempo` and one with `--passi` should show which limit is null. An unchanged layout should still give the costs and the `ricerca` object beside a null `scritto`.

@@ -1,4 +1,7 @@
 // The same numbers in other cells, so that they win more often.
+#include <cmath>
+#include <cstdint>
+
 #include "analysis/confronto.h"
 #include "analysis/premi.h"
 #include "platform/disk.h"
@@ -34,7 +37,8 @@
     constexpr int un_giorno = 86400;
     if (parole.ha("--tempo") && parole.ha("--passi")) return "--tempo e --passi non vanno insieme";
     // Without `--passi` the time limit defaults to 5 seconds. With `--passi` it starts at 0, since
-    // `--tempo` cannot be given alongside it.
+    // `--tempo` cannot be given alongside it. A limit of 0 is not in force, and the JSON gives it
+    // as null.
     r.secondi = parole.ha("--passi") ? 0 : 5;
     // Each option is read only if every earlier one was valid; after the first error the rest keep
     // their defaults and that error is returned.
@@ -48,12 +52,55 @@
     return errore;
 }
 
-Risposta rispondi(const Aperto& aperto, const analysis::Disposizione& d, int scopo,
-                  const analysis::Costo& costo, const std::string& scritto) {
-    // Builds both outputs. In the JSON, `scritto` is null when the layout did not improve, and for
-    // the layout before and after it gives the combination count, the draws that win with at least
-    // `scopo` and the possible draws. The comparison table is added to the text only when a file
-    // was written.
+/// A sum in euro, rounded to the cent: the JSON would show the error of a binary fraction.
+double al_centesimo(double euro) { return std::round(euro * 100) / 100; }
+
+/// What one layout wins and costs, as an object.
+void misura_in_json(const analysis::Misura& misura, int scopo, const analysis::Costo& costo,
+                    suite::Json& json) {
+    const analysis::Distribuzione& m = misura.distribuzione;
+    json.apri('{').voce("combinazioni").naturale(misura.combinazioni);
+    json.voce("estrazioni_vincenti").naturale(m.estrazioni_almeno(scopo));
+    json.voce("estrazioni_possibili").naturale(m.estrazioni_possibili());
+    json.voce("probabilita").decimale(misura.almeno(scopo));
+    // The position in the array is the number of hits of the best combination, from 0.
+    json.voce("estrazioni_per_punti").apri('[');
+    for (int punti = 0; punti <= m.massimo(); ++punti) json.naturale(m.estrazioni(punti));
+    json.chiudi(']');
+    // The same count that `Costo::di` multiplies by the price.
+    json.voce("combinazioni_pagate")
+        .naturale(costo.con_ripetizioni ? misura.righe : misura.combinazioni);
+    json.voce("costo_euro").decimale(al_centesimo(costo.di(misura))).chiudi('}');
+}
+
+/// A limit of the search as a member; null when it was not in force.
+void limite_in_json(const char* nome, std::uint64_t limite, suite::Json& json) {
+    json.voce(nome);
+    if (limite == 0) {
+        json.fatto("null");
+    } else {
+        json.naturale(limite);
+    }
+}
+
+/// What was asked of the search and the steps that it took, as an object.
+void ricerca_in_json(const analysis::RichiestaDisposizione& r, std::uint64_t passi,
+                     suite::Json& json) {
+    json.apri('{').voce("scopo").intero(r.scopo);
+    json.voce("seme").naturale(r.seme);
+    json.voce("pareggia").vero(r.pareggia);
+    // The seconds are read as a whole number, so the conversion loses nothing.
+    limite_in_json("limite_secondi", static_cast<std::uint64_t>(r.secondi), json);
+    limite_in_json("limite_passi", r.passi, json);
+    json.voce("passi").naturale(passi).chiudi('}');
+}
+
+Risposta rispondi(const Aperto& aperto, const analysis::Disposizione& d,
+                  const analysis::RichiestaDisposizione& r, const analysis::Costo& costo,
+                  const std::string& scritto) {
+    // Builds both outputs. In the JSON, `scritto` is null when the layout did not improve; the
+    // layouts before and after are measured and priced in either case, and `ricerca` tells how the
+    // search was made. The comparison table is added to the text only when a file was written.
     const crossword::Gioco gioco = aperto.coppia().gioco;
     suite::Json json;
     json.voce("scritto");
@@ -65,14 +112,13 @@
     // Each label is paired with a pointer, so the two measures are read in place rather than
     // copied.
     for (const auto& [nome, misura] : {std::pair{"prima", &d.prima}, {"dopo", &d.dopo}}) {
-        const analysis::Distribuzione& m = misura->distribuzione;
-        json.voce(nome).apri('{').voce("combinazioni").naturale(misura->combinazioni);
-        json.voce("estrazioni_vincenti").naturale(m.estrazioni_almeno(scopo));
-        json.voce("estrazioni_possibili").naturale(m.estrazioni_possibili()).chiudi('}');
+        misura_in_json(*misura, r.scopo, costo, json.voce(nome));
     }
-    std::string testo = titolo(aperto) + ": " + analysis::frase_disposta(d, gioco, scopo) + ".\n";
+    ricerca_in_json(r, d.passi, json.voce("ricerca"));
+    std::string testo = titolo(aperto) + ": " + analysis::frase_disposta(d, gioco, r.scopo) + ".\n";
     if (!scritto.empty()) {
-        const analysis::Tavola t = analysis::tavola_confronto(d.prima, d.dopo, gioco, scopo, costo);
+        const analysis::Tavola t =
+            analysis::tavola_confronto(d.prima, d.dopo, gioco, r.scopo, costo);
         testo += "\n" + in_righe({&t, 1}) + "\n" + platform::da_mostrare(scritto) +
                  " ha la nuova disposizione; va sviluppato.\n";
     }
@@ -127,7 +173,7 @@
             errore = scrivi(aperto, coppia);
         }
         if (!errore.empty()) return Risposta{"", "", errore};
-        return rispondi(aperto, d, r.scopo, costo, migliorata ? coppia.sistema() : "");
+        return rispondi(aperto, d, r, costo, migliorata ? coppia.sistema() : "");
     };
     return {};
 }
